The device assignment tests do not cover a station that the count names but whose record "Qd2.Mas" does not hold yet, as when a station is newly added. Check that such a station has no device at any port, that showing its ports leaves the file alone, and that its first assignment adds its record without altering the records before it. Otherwise a mistake there could damage other stations' settings.

The number of stations and the length of the peripheral file are independent of each other. The count comes from system text 6, while the records of "Qd2.Mas" exist only as far as something has written them. A count can therefore name a station whose record lies past the end of the file. RandomFile promises zero bytes for such a read and growth of the file for such a write, so the expected behaviour is well defined, but it should be pinned where the user meets it. The row check in the port list test uses only kAsWritten, which has codes in its items, and the failure test that follows the choices also begins with Install(1, kAsWritten), so its station has a stored record.

I want the case covered at two levels. The first is PortListRows itself, given a StationDevicesRecord whose six items are all empty. With kAsWritten, its fourth row is "4     COM3: Cash Drawer      "; with the empty record, it has to be "4     COM3: None or External ", and the other four ports have to show the same name. This check needs no file, so a failure there points at the naming of empty items and not at the reading of records.

The second level is the whole job on a shortened file. I install the stations as usual and then cut the bytes with resize, because that keeps the count while removing exactly the last record. A special installation helper would only repeat this in more code. I cut at a record boundary on purpose: a file that ends inside a record counts as damaged under the normal access modes, which is a different case and should not be mixed with this one.

With one station, the file shrinks to the 64 bytes of the count record. The screen must then show five ports without a device, and the file must still be those 64 bytes while the port menu waits. The script "2B{ESC}" then gives COM1 the cash drawer, code 20. The file must become 128 bytes, and its second record must start with 00 02 32 30 and be zero after that. This also shows that the untouched items stay empty and are not rewritten as "0". I leave out choosing "None or External" on an empty item, since whether that writes anything still has to be checked, and this test does not depend on it.

One station alone cannot show that a neighbour's devices survive. I therefore repeat the write with three stations and a file that ends after record 3, which belongs to station 2. Choosing station C, port 5 and device F must append a record with code 23 as its fifth item. Comparing the whole file with the earlier bytes plus the new record catches both a write to the wrong place and a change to an earlier record. Comparing in hex keeps the zero and length bytes readable in a failure text.

@@ -140,6 +140,11 @@
   // COM3 is port 4 and so shows the fourth item, "20", as the cash drawer; the sixth item has no
   // row.
   EXPECT_EQ(PortListRows(station.context.printer, kAsWritten), expected);
+  // Six empty items are what a record the file does not hold reads as: no port has a device.
+  const std::array<std::string, kStationPorts> without_devices = {
+      "1  PRINTER: None or External ", "2     COM1: None or External ", "3     COM2: None or External ",
+      "4     COM3: None or External ", "5     COM4: None or External "};
+  EXPECT_EQ(PortListRows(station.context.printer, StationDevicesRecord{}), without_devices);
 }
 
 TEST(InstallationStations, CountOutsideOneToTwentyIsTheNearest) {
@@ -374,6 +379,32 @@
   }
 }
 
+TEST_F(StationDevices, AStationWithoutARecordHasNoDevicesUntilAChoiceWritesIt) {
+  Install(1, kAsWritten);
+  // The count still names station 1, but the file ends behind the count record.
+  File().resize(kStationRecordLength);
+  std::string before = File();
+  RunUntilWaiting("");
+  EXPECT_EQ(Shown(12, 16), Golden({
+                               "                      │1  PRINTER: None or External  │",
+                               "                      │2     COM1: None or External  │",
+                               "                      │3     COM2: None or External  │",
+                               "                      │4     COM3: None or External  │",
+                               "                      │5     COM4: None or External  │",
+                           }));
+  // Showing the ports does not add the record; the first choice does.
+  EXPECT_EQ(Hex(File()), Hex(before));
+  RunToEnd("2B{ESC}");
+  EXPECT_EQ(Hex(File()), Hex(before + RecordOf({"", "20"})));
+
+  // The last of three stations: the records before its own stay as they were.
+  Install(3, kAsWritten);
+  File().resize(3 * kStationRecordLength);
+  before = File();
+  RunToEnd("C5F{ESC}{ESC}");
+  EXPECT_EQ(Hex(File()), Hex(before + RecordOf({"", "", "", "", "23"})));
+}
+
 // ---- failures
 
 TEST_F(StationDevices, AFailedWriteSaysSoAndTheListKeepsWhatTheFileHolds) {
